GraphicsBench times the polygon fills and the memset baseline at 640 x 480 only, so it cannot show how the cost per pixel, or the ratio to a memset, changes with the frame. A fill that compares well on a 600 KB frame may not do so on one much smaller or larger. Please have every benchmark here also run at 320 x 200 and 1024 x 768, in both pixel formats, with the width shown in each result's name. The floor must still span the view at each size, and the 640 x 480 cases must keep measuring what they measure today.

The benchmark fixes its frame with one line, `constexpr int Width = 640, Height = 480;`, and everything after it reads those two constants: the mode `Screen` sets, the clip rectangle, the floor projection, the memset in `FillFrame`, the divisors in `Measure` and `BM_Memset`, and the vertices of the wall and sprite quads. The only arguments a benchmark takes are the pixel format and, for two of them, a depth or a translucency switch. Nobody can ask for another frame without editing the constants and rebuilding.

That matters because the headline figure is a ratio. `xMemset` divides a fill's ns per pixel by that of a memset of the whole frame, and both sides depend on how much memory they touch. At 16 bits per pixel, 640 x 480 is 614400 bytes, 320 x 200 is 128000 bytes and 1024 x 768 is 1572864 bytes. Those sizes probably sit differently in the caches of most machines, so one frame size gives one point on a curve whose shape is unknown. I want all three points from one run.

The three sizes are not arbitrary. 320 x 200 is a mode the platform layer mentions explicitly, 640 x 480 is today's case, and 768 is `MaxFrameRows`, the number of entries in the row table that `FillFrame` walks. A taller frame would index past `FrameBufferView.rows`, so a `static_assert` over the table of sizes holds that limit at compile time rather than leaving it to a comment.

The size has to be a runtime value, since one process runs all the cases. I put a `FrameSize` into `Screen` as its first member, and the constructor takes the width next to `rgb555`. Every benchmark already builds its own `Screen`, with the platform, display, graphics and light state reset before the mode is set, so nothing from one size should leak into the next. Making the old constants mutable globals would need fewer changes, but a stale value would then silently give a wrong divisor, which is the worst kind of fault in a benchmark.

For the argument I considered an index into the table, a width and height pair, and the width alone. An index produces names such as `size:2` that mean nothing in a report. A pair cannot go through `ArgsProduct`, because the product would also combine 320 with 768. The widths in the table are distinct, so the width identifies the size, and the result name says `width:1024`. `FrameOfWidth` finds the height, and it throws for a width the table lacks, so a wrong registration stops the run instead of timing some other frame.

The list of widths passed to the registrations comes from `FrameWidths()`, which reads the same table. Adding a size later therefore takes one new entry, and the registrations cannot disagree with the lookup. `ArgsProduct` replaces the chains of `Args` calls, which would otherwise grow to twelve for the wall and twelve for the sprites. It is part of the benchmark library already in use; releases from before it was introduced would not build this, but the code base is C++20, so the library is probably recent enough.

The floor is the part that does not scale by substitution. The present projection scale is `(32 * 128 * 8192) >> 2`, which is 8388608, or 256 in the 15-bit fixed point of `projectionScale`. `bench::FloorQuad` has its far side at x = 38000 and depth 30000, which projects to about 324 columns from the centre. That just covers the 320 columns on each side of a 640-wide view.

With the same scale at width 1024, half the view is 512 columns, and a far side reaching 324 leaves both edges of the far rows unpainted. The comment on `BM_Floor` promises a floor as wide as the view in every row, so that promise would become false. `PaintedPixels` would still count correctly, but the case would time shorter spans than its name suggests and would not be comparable with the other sizes.

So I scale the projection with the width, which keeps the horizontal view angle constant. At 1024 it becomes 8388608 * 1024 / 640, truncated to 13421772, or about 409.6, and the far side lands about 519 columns out, beyond the 512 needed. At 320 it becomes 4194304, or 128, and the far side lands at about 162 against 160. At 640 the multiplication and division cancel, and the value is exactly the present 8388608. The product for 1024 is about 8.6 billion, which does not fit 32 bits, so the arithmetic is done in `int64_t` and only the result is narrowed.

The bottom row still has to lie within the floor. The quad is 128 below the eye and its near side is at depth 100. At 320 x 200 the bottom edge is 100 rows below the horizon, which corresponds to a depth of about 164. At 1024 x 768 it is 384 rows below and corresponds to about 137, much the same as at 640 x 480. All of these are beyond 100, so the near side stays under the bottom of the frame at each size.

The wall and the sprites use the same quad apart from its depth, from column 0 to the last column and from row 1 to the height minus 2. Since its corners now depend on the frame, I build it once in `Screen::wholeView`, rather than repeat the same four runtime vertices in two functions. For width 1024 and depth 400 it gives a right edge of 1023 and a bottom of 766; for 640 it gives 639 and 478, as the literals do now. The wall's texture coordinates stay as they are, so a taller frame simply stretches the same texture range.

`Measure` gets the `Screen`, because the memset that follows each drawing must cover the frame just drawn and the ratio must divide by that frame's pixels. The wall and sprite cases keep dividing by the whole frame and the floor keeps dividing by the pixels it paints, so the meaning of `nsPerPixel` does not shift. The memset length is now computed at run time, so I convert the width to `std::size_t` before doubling it, to avoid an implicit sign conversion.

There are two visible consequences. Result names gain a width part, for example `BM_Wall/rgb555:0/depth:400/width:640/manual_time`; I append it after the existing arguments so that a filter matching the front of a name keeps working, while anything comparing complete names has to learn the new form. The other is that a full run has three times as many cases and takes correspondingly longer, though a filter on `width:640` brings back today's set.

To check the work I would list the benchmarks and expect six memset, twelve wall, twelve sprite and six floor cases. Then I would confirm that the 640 cases give figures in line with those from before, within the noise of the machine. For the floor, the useful check is that the pixels painted are close to half the frame at each width: a clearly smaller share at 1024 would mean the projection is not following the width.

@@ -1,14 +1,20 @@
-// The polygon fills at 640 x 480 against a memset of the whole frame, in
-// both pixel formats. Each fill reports ns per pixel drawn and, as
-// "xMemset", its cost per pixel over that of a memset of the frame timed
-// after each drawing; BM_Memset times the memset alone.
+// The polygon fills against a memset of the whole frame, in both pixel
+// formats and at every size of FrameSizes (the "width" argument names the
+// size). Each fill reports ns per pixel drawn and, as "xMemset", its cost
+// per pixel over that of a memset of the frame timed after each drawing;
+// BM_Memset times the memset alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/FloorFill.h"
 #include "graphics/DepthBuffer.h"
@@ -22,16 +28,41 @@
 
 namespace {
 
-constexpr int Width = 640, Height = 480;
+struct FrameSize {
+    int width;
+    int height;
+
+    int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// The frames timed: 125 KB, 600 KB and 1.5 MB of pixels. No two share a
+// width, since the width alone names the size in the arguments.
+constexpr FrameSize FrameSizes[] = {{320, 200}, {640, 480}, {1024, 768}};
+static_assert(std::all_of(std::begin(FrameSizes), std::end(FrameSizes),
+                          [](const FrameSize& size) { return size.height <= MaxFrameRows; }));
+
+FrameSize FrameOfWidth(int64_t width) {
+    for (const FrameSize& size : FrameSizes)
+        if (size.width == width) return size;
+    throw std::invalid_argument("no frame size of this width");
+}
+
+// The values of the "width" argument.
+std::vector<int64_t> FrameWidths() {
+    std::vector<int64_t> widths;
+    for (const FrameSize& size : FrameSizes) widths.push_back(size.width);
+    return widths;
+}
 
 struct Screen {
+    const FrameSize frame;
     std::unique_ptr<ScreenBitmap> bitmap;
     Sprite* wall = nullptr;
     Sprite* keyed = nullptr;
     Sprite* glass = nullptr;
     Sprite* floor = nullptr;
 
-    explicit Screen(bool rgb555) {
+    Screen(bool rgb555, int64_t width) : frame(FrameOfWidth(width)) {
         auto machine = std::make_unique<platform::HeadlessPlatform>();
         machine->rgb555 = rgb555;
         platform::Install(std::move(machine));
@@ -39,25 +70,36 @@
         graphics.reset();
         light.reset();
         DisplayStart(1);
-        bitmap = std::make_unique<ScreenBitmap>(DisplaySetMode(Width, Height, 16));
-        bitmap->setClip(0, 0, Width, Height);
+        bitmap = std::make_unique<ScreenBitmap>(DisplaySetMode(frame.width, frame.height, 16));
+        bitmap->setClip(0, 0, frame.width, frame.height);
         DisplayLock();
         wall = bench::FilledTexture(256, 0);
         floor = bench::FilledTexture(128, 0);
         keyed = bench::FilledTexture(64, 8);
         glass = bench::FilledTexture(64, 1);
-        graphics.floorView = FloorProjection{(32 * 128 * 8192) >> 2, Height / 2, Width / 2};
+        // The projection grows with the width, so that the floor's sides
+        // stay just outside the view at every size.
+        constexpr int64_t ScaleAt640 = (32 * 128 * 8192) >> 2;
+        const auto scale = static_cast<int32_t>(ScaleAt640 * frame.width / 640);
+        graphics.floorView = FloorProjection{scale, frame.height / 2, frame.width / 2};
     }
     ~Screen() {
         for (Sprite* s : {wall, floor, keyed, glass}) freeSprite(s);
         bitmap.reset();
         DisplayUnlock();
     }
+
+    // A quad covering the view at `depth`.
+    std::array<PolygonVertex, 4> wholeView(int32_t depth) const {
+        const int32_t right = frame.width - 1, bottom = frame.height - 2;
+        return {{{0, 1, depth}, {right, 1, depth}, {right, bottom, depth}, {0, bottom, depth}}};
+    }
 };
 
 // A memset of the whole frame, the baseline.
-void FillFrame() {
-    for (int y = 0; y < Height; ++y) std::memset(FrameBufferView.rows[y], 0x11, Width * 2);
+void FillFrame(const FrameSize& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 2;
+    for (int y = 0; y < frame.height; ++y) std::memset(FrameBufferView.rows[y], 0x11, rowBytes);
 }
 
 // Times one drawing; returns the time in ns.
@@ -76,70 +118,72 @@
 // in the same iterations: the machine is shared, and a memset timed beside
 // the drawing meets the same load.
 template <typename Prepare, typename Draw>
-void Measure(benchmark::State& state, int64_t pixels, Prepare&& prepare, Draw&& draw) {
+void Measure(benchmark::State& state, const Screen& screen, int64_t pixels, Prepare&& prepare, Draw&& draw) {
     double drawing = 0, memset = 0;
     for (auto _ : state) {
         prepare();
         const double ns = Timed(draw);
         state.SetIterationTime(ns * 1e-9);
         drawing += ns;
-        memset += Timed(FillFrame);
+        memset += Timed([&] { FillFrame(screen.frame); });
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double perPixel = drawing / (iterations * static_cast<double>(std::max<int64_t>(pixels, 1)));
     state.counters["nsPerPixel"] = perPixel;
-    if (memset > 0) state.counters["xMemset"] = perPixel / (memset / (iterations * Width * Height));
+    const auto framePixels = static_cast<double>(screen.frame.pixels());
+    if (memset > 0) state.counters["xMemset"] = perPixel / (memset / (iterations * framePixels));
 }
 
 template <typename Draw>
-void Measure(benchmark::State& state, int64_t pixels, Draw&& draw) {
-    Measure(state, pixels, [] {}, draw);
+void Measure(benchmark::State& state, const Screen& screen, int64_t pixels, Draw&& draw) {
+    Measure(state, screen, pixels, [] {}, draw);
 }
 
 void BM_Memset(benchmark::State& state) {
-    Screen screen(state.range(0) != 0);
+    Screen screen(state.range(0) != 0, state.range(1));
     double total = 0;
     for (auto _ : state) {
-        const double ns = Timed(FillFrame);
+        const double ns = Timed([&] { FillFrame(screen.frame); });
         state.SetIterationTime(ns * 1e-9);
         total += ns;
     }
-    state.counters["nsPerPixel"] = total / (static_cast<double>(state.iterations()) * Width * Height);
+    const auto framePixels = static_cast<double>(screen.frame.pixels());
+    state.counters["nsPerPixel"] = total / (static_cast<double>(state.iterations()) * framePixels);
 }
 
 // A wall covering the view at `depth` (fully lit at 400, level 16 at 6300).
 void BM_Wall(benchmark::State& state) {
-    Screen screen(state.range(0) != 0);
-    const int32_t depth = static_cast<int32_t>(state.range(1));
-    const PolygonVertex v[4] = {{0, 1, depth}, {Width - 1, 1, depth}, {Width - 1, Height - 2, depth}, {0, Height - 2, depth}};
+    Screen screen(state.range(0) != 0, state.range(2));
+    const auto v = screen.wholeView(static_cast<int32_t>(state.range(1)));
     const TexCoord t[4] = {{0, 0}, {255, 0}, {255, 511}, {0, 511}};
-    Measure(state, int64_t{Width} * Height, [&] { screen.bitmap->fillPolygonLit(v, screen.wall, t, 4); });
+    Measure(state, screen, screen.frame.pixels(),
+            [&] { screen.bitmap->fillPolygonLit(v.data(), screen.wall, t, 4); });
 }
 
 // A keyed or translucent sprite covering the view in front of cleared depth.
 void BM_Sprite(benchmark::State& state) {
-    Screen screen(state.range(0) != 0);
+    Screen screen(state.range(0) != 0, state.range(2));
     Sprite* sprite = state.range(1) != 0 ? screen.glass : screen.keyed;
-    const PolygonVertex v[4] = {{0, 1, 400}, {Width - 1, 1, 400}, {Width - 1, Height - 2, 400}, {0, Height - 2, 400}};
+    const auto v = screen.wholeView(400);
     Measure(
-        state, int64_t{Width} * Height, [] { DepthBuffer.clear(); },
-        [&] { screen.bitmap->fillPolygonLit(v, sprite, nullptr, 4); });
+        state, screen, screen.frame.pixels(), [] { DepthBuffer.clear(); },
+        [&] { screen.bitmap->fillPolygonLit(v.data(), sprite, nullptr, 4); });
 }
 
 // A floor from the horizon to the bottom row, fully lit, as wide as the
 // view in every row (see FloorFill.h).
 void BM_Floor(benchmark::State& state) {
-    Screen screen(state.range(0) != 0);
+    Screen screen(state.range(0) != 0, state.range(1));
     light.LightEdge = bench::FloorFarDepth;
     const auto draw = [&] { screen.bitmap->fillPolygonPerspective(bench::FloorQuad, screen.floor, nullptr, 4); };
-    Measure(state, bench::PaintedPixels(Width, Height, draw), draw);
+    Measure(state, screen, bench::PaintedPixels(screen.frame.width, screen.frame.height, draw), draw);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memset)->ArgNames({"rgb555"})->Args({0})->Args({1})->UseManualTime();
-BENCHMARK(BM_Wall)->ArgNames({"rgb555", "depth"})->Args({0, 400})->Args({1, 400})->Args({0, 6300})->Args({1, 6300})->UseManualTime();
-BENCHMARK(BM_Sprite)->ArgNames({"rgb555", "translucent"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime();
-BENCHMARK(BM_Floor)->ArgNames({"rgb555"})->Args({0})->Args({1})->UseManualTime();
+BENCHMARK(BM_Memset)->ArgNames({"rgb555", "width"})->ArgsProduct({{0, 1}, FrameWidths()})->UseManualTime();
+BENCHMARK(BM_Wall)->ArgNames({"rgb555", "depth", "width"})->ArgsProduct({{0, 1}, {400, 6300}, FrameWidths()})->UseManualTime();
+BENCHMARK(BM_Sprite)->ArgNames({"rgb555", "translucent", "width"})->ArgsProduct({{0, 1}, {0, 1}, FrameWidths()})->UseManualTime();
+BENCHMARK(BM_Floor)->ArgNames({"rgb555", "width"})->ArgsProduct({{0, 1}, FrameWidths()})->UseManualTime();
 
 BENCHMARK_MAIN();
